The scroll edge fade is all or nothing. As soon as an area is scrolled by a single step, a band of full length covers its start edge, and content that overflows by only two or three pixels gets the same band at its end. The band pops in and out, and it dims content that is almost entirely in view. The fade should instead grow with the amount of content past each edge, up to today's full length, and shrink again as that edge is approached. This should also work in areas that scroll by lines or items.

The painting code works out one length, `qMin(m_length, extent / 3)`, and uses it for both ends. Whether an end gets a band is a yes or no question: `fadesStart` is true when the bar's value is above its minimum, and `fadesEnd` is true when the value is below its maximum. Nothing between those answers and the call to `fade` asks how far the content reaches past the edge. One step therefore has the same effect as a thousand.

This is visible in two situations. When someone scrolls slowly away from the start, the first pixel of movement brings in a whole band. When content overflows by a few pixels, a band of up to `m_length` pixels covers content that is nearly all in view, so the sign overstates what is hidden. The cause is the same in both cases: the distance is available from the scroll bar, but it is only compared and never measured.

I want each band to be as long as the content beyond its edge, with the present length as the upper limit. The two ends then need separate lengths, because the distance to the minimum and the distance to the maximum usually differ. The limit of a third of the extent stays, so the two bands still cannot meet in the middle.

An alternative is to keep the length fixed and scale the opacity of the solid end. That would soften the jump, but a faint band of full length would still lie over content that is barely cut. It would also weaken the solid edge the gradient is built around. An animation is another option, but it would hide the jump behind a timer and need state to run it. A band that depends only on the scroll position needs neither, and it is correct after any jump in value.

The scroll bar's unit needs care. In a pixel-scrolling area one unit is one pixel, but some Qt areas scroll by lines or by items, and there a distance of 1 can mean a whole row. If I used the raw distance, such an area would get a band of one pixel for a hidden row, which is worse than today. The bar's page step normally stands for one viewport's worth of content, so the extent divided by the page step gives the pixels per unit. In a pixel-scrolling area the page step normally equals the extent, and the conversion changes nothing.

Take a viewport of 300 pixels with a page step of 300, a length of 20 and a value 3 above the minimum. Today the start band is `qMin(20, 100)`, which is 20 pixels. With the new rule the distance is 3 * 300 / 300, so the band is 3 pixels. It reaches 20 at a value 20 above the minimum and stays there. For an area that scrolls by lines, take an extent of 200, a page step of 10 and one hidden line. The distance is 1 * 200 / 10, or 20 pixels, so that line still gets the full band.

A few boundary values matter. A page step of zero must not cause a division by zero, so I treat it as 1, which quickly leads to the full band. A large page step can round a small distance down to zero pixels, and then an end that `fadesStart` or `fadesEnd` reports as fading would show nothing, so I keep at least one pixel. The upper limit is applied last, so a viewport too small to allow any band still gets none. I do the multiplication in `qint64`, because a bar with a very large range could overflow an `int`.

Inside the `fade` lambda, the band rectangle currently takes its width or height from the shared length. With two different lengths, that value has to belong to the call. The distance between `from` and `to` is exactly the band's length, so I can derive it there and leave the rectangle and the gradient direction alone. The solid end stays at the edge for a short band as well.

No new repaint trigger is needed. The bar's `valueChanged` signal already calls `update()`, and the comment in the constructor describes why range changes matter too. Both are the moments at which a distance changes. Painting now needs the scroll bar itself, and choosing it by orientation is already spelled out in the constructor, in `fadesStart` and in `fadesEnd`. I would rather move that choice into one small function than write it a fourth time.

The public answers must not move. Tests in the program check `fadesStart` and `fadesEnd` in the kit looks and in the chat sidebar, and both functions keep their comparisons exactly. Only the length of what is drawn changes, and only near an end. The comment about the 45 pixel viewport has to say that 15 pixels is a maximum, since a band may now be shorter.

A test should render the overlay with a known page step and look at pixels. At a value of 3, a pixel 10 from the start edge should be untouched, while the one at the edge should be tinted. Well away from both ends, the bands should have the length they have today. A small overflow should give unequal bands: with a range of 0 to 4 in pixels and a value of 1, the start band is 1 pixel and the end band is 3. A case with a small page step should confirm that one hidden line still earns a full band.

@@ -2,7 +2,9 @@
  * Sits as a child of the scroll area, matched to the viewport's geometry, and draws a gradient
  * band at each end that has content beyond it. It repaints whenever its scroll bar changes value
  * or range. An event filter on the viewport moves the overlay when the viewport is resized or
- * moved. At paint time, fadesStart and fadesEnd decide which bands to draw.
+ * moved. At paint time, fadesStart and fadesEnd decide which bands to draw, and the distance left
+ * to scroll at each end decides how long its band is: it grows with the content beyond the edge
+ * until it reaches full length.
  */
 #include "ui/widgets/scroll_edge_fade.h"
 
@@ -14,6 +16,29 @@
 
 namespace ui {
 
+namespace {
+
+QScrollBar *scrollBarOf(const QAbstractScrollArea *area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// The length in pixels of the band at an edge that has `beyond` scroll bar units of content past
+// it. The band is as long as that content is deep, up to `longest`, so it grows in as content
+// leaves the view instead of appearing at full length on the first step.
+int bandLength(const QScrollBar *bar, qint64 beyond, int extent, int longest)
+{
+    // A unit is a pixel in some areas and a line or an item in others. The page step stands for
+    // one viewport of content, so it gives the scale: with a 200 px viewport and a page step of
+    // 10, one unit is 20 px.
+    const qint64 page = qMax(1, bar->pageStep());
+    const qint64 pixels = beyond * extent / page;
+    // A distance that rounds down to nothing still shows, since there is content past the edge.
+    return int(qMin<qint64>(longest, qMax<qint64>(1, pixels)));
+}
+
+} // namespace
+
 ScrollEdgeFade::ScrollEdgeFade(QAbstractScrollArea *area, Qt::Orientation orientation, QColor background, int length)
     : QWidget(area), m_area(area), m_orientation(orientation), m_background(background), m_length(length)
 {
@@ -21,7 +46,7 @@
     // Clicks and wheel turns pass through to the viewport underneath; the overlay only draws.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    QScrollBar *bar = orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QScrollBar *bar = scrollBarOf(area, orientation);
     connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     // A range change can add or remove content beyond an edge without the value moving: if content
     // grows so the maximum rises above the current value, the end band must appear.
@@ -37,15 +62,13 @@
 
 bool ScrollEdgeFade::fadesStart() const
 {
-    const QScrollBar *bar =
-        m_orientation == Qt::Horizontal ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+    const QScrollBar *bar = scrollBarOf(m_area, m_orientation);
     return bar->value() > bar->minimum();
 }
 
 bool ScrollEdgeFade::fadesEnd() const
 {
-    const QScrollBar *bar =
-        m_orientation == Qt::Horizontal ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+    const QScrollBar *bar = scrollBarOf(m_area, m_orientation);
     return bar->value() < bar->maximum();
 }
 
@@ -78,9 +101,12 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int extent = horizontal ? width() : height();
     // Each band is at most a third of the extent, so the two never meet: with length 20 and a 45
-    // px viewport, each band is 15 px.
-    const int length = qMin(m_length, extent / 3);
+    // px viewport, neither band is longer than 15 px.
+    const int longest = qMin(m_length, extent / 3);
+    const QScrollBar *bar = scrollBarOf(m_area, m_orientation);
     auto fade = [&](int from, int to) {
+        // The two ends can have bands of different lengths, so each call measures its own.
+        const int length = qAbs(to - from);
         const QRect band =
             horizontal ? QRect(qMin(from, to), 0, length, height()) : QRect(0, qMin(from, to), width(), length);
         // The gradient runs from `from` (transparent) to `to` (solid background), so the solid end
@@ -91,9 +117,9 @@
         p.fillRect(band, gradient);
     };
     if (start)
-        fade(length, 0);
+        fade(bandLength(bar, qint64(bar->value()) - bar->minimum(), extent, longest), 0);
     if (end)
-        fade(extent - length, extent);
+        fade(extent - bandLength(bar, qint64(bar->maximum()) - bar->value(), extent, longest), extent);
 }
 
 } // namespace ui
